The tests of the graphics built-in table check a short list of rows by position and a few more by name. A row outside those lists could lose its handler, stop being found by its name, or report "not available" under the wrong name, and the tests would still pass. Extend the checks to the whole table, including where it ends on both sides. Rows that share a handler should be shown to be separate rows. A name missing from the "not available" test should be reported as an ordinary failure instead of crashing the test program. No existing check may be weakened.

The table has 307 rows, and `ASSERT_EQ(Builtin_Count(), 307)` pins that number. What follows it is a loop over a list of places, which compares the name and argument count of each listed row. That catches a shifted table, because a later listed name is then no longer at its index. It says nothing about a row between two listed places whose content is wrong while its position is right. The other tests look rows up by name, but again only the names they list.

The gap matters because compiled code links to these rows by name, including rows whose subsystem is not in the runner yet. A row with a null handler, or a name that no longer resolves, would probably surface only when a game calls that function. These properties hold for a row regardless of what it draws, so they can be checked on the whole table without running the drawing handlers.

There is also an awkward failure mode in the "not available" test. `Row` passes the result of `BuiltinIndexOf` straight to `Builtin_EntryAt`. An unknown name gives -1, and `Builtin_EntryAt` returns null outside the table. Both loops in that test then read `Row(name)->handler` with no null check. If `draw_skeleton` were dropped from the table, the present lines would dereference a null pointer and take down the test program. With an `ASSERT_NE` on the row first, the same situation stops that one test and prints `draw_skeleton`.

One way to widen the coverage is to list all 307 names and counts. I decide against it, because such a list would repeat the registration and need an edit for each change to it, while the existing places already guard the order. Walking the table suits properties that hold for every row. I put the walk in a small helper, `ForEachRow`, because two tests need it. It stops on a missing entry or a null name, since neither can be looked up, and it sets a `SCOPED_TRACE` with the index and name so that a failure in the callback identifies its row.

The first walk checks that each row has a non-null handler and an argument count of at least -1, the value that means any number of arguments. It then looks the row up by its own name and expects an entry with that name. Finally it asks `Function_ResolveName` for the id and compares it with `BuiltinIndexOf`. Take a row that is not listed anywhere and whose handler has become null: the present tests pass, while the walk fails with a trace such as "row 200, " followed by the row's name. I also count the rows visited and expect 307, so that an empty table cannot pass by having nothing to check.

I deliberately do not require the lookup to return the very index being visited. Registration makes no duplicate check, so that would be a claim that all names are unique, and nothing I know of the table promises this. Comparing the found name with the requested one follows from any correct lookup. The id comparison assumes that no script or extension function has a graphics built-in's name while this fixture runs, because those are preferred over built-ins. That is probably so, since the fixture registers only built-ins.

The ends of the table deserve a direct check as well. The count says 307, but the tests never ask for what lies beyond. Index -1 and index 307 should both give null, and `Row` on a name that is not registered should give null too. The null checks on `Row` depend on that last case, so it is worth pinning next to the count.

For the spelling pairs, equal handlers and expected counts are already compared. I add that the two names have different indices and that each found row carries the spelling that was asked for. `draw_set_color` and `draw_set_colour` both have count 1 and one handler, so the present checks would be equally satisfied if both names led to the same row. With the new checks that would fail, on the index and on one of the names.

The "not available" test currently calls two rows, `skeleton_animation_get` and `draw_skeleton`, to show that the shared handler reports the name that was called. The second walk makes that call for every row whose handler is `Builtin_Unavailable`. The two names are still required to have that handler, so the walk necessarily calls them and the original error check survives in wider form. For `draw_skeleton` the expected text stays "draw_skeleton() is not available in this runner yet". Calling without arguments is how the test already does it. A counter with a minimum of 2 keeps the walk from silently skipping everything, and I avoid an exact total because it would fall as subsystems arrive.

The comment above that test describes it as covering the skeleton rows and leaves the sprite and surface rows to the whole runner's table. The walk may now also reach sprite and surface rows that still have the shared handler here, so the comment has to say so. What the assets area puts in those rows is still checked in `tests/app/builtin_table_test.cpp`. The list of working rows keeps its comparison and only gains the null check in front of it.

@@ -18,10 +18,27 @@
 // the tests then compare.
 const BuiltinFunctionEntry* Row(const char* name) { return Builtin_EntryAt(vhgfx::BuiltinIndexOf(name)); }
 
+// Runs check on each row in table order; a failure inside it is traced to the row. A missing entry
+// or name ends the walk, as there is nothing to look up then.
+template <class Check>
+void ForEachRow(Check check) {
+    for (int i = 0; i < Builtin_Count(); ++i) {
+        const BuiltinFunctionEntry* e = Builtin_EntryAt(i);
+        ASSERT_NE(e, nullptr) << "row " << i;
+        ASSERT_NE(e->name, nullptr) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + e->name);
+        check(*e);
+    }
+}
+
 TEST_F(GraphicsTable, HoldsTheNamesInOrderWithTheirCounts) {
     // Rows run from 0 to 306, so the last place listed below is also the end of the table. A wrong
     // count stops the test before the places are looked at.
     ASSERT_EQ(Builtin_Count(), 307);
+    // Nothing lies on either side of the table, and a name it does not hold has no row.
+    EXPECT_EQ(Builtin_EntryAt(-1), nullptr);
+    EXPECT_EQ(Builtin_EntryAt(307), nullptr);
+    EXPECT_EQ(Row("no_such_builtin"), nullptr);
     // The first and last row of each family, at their places.
     const struct {
         int index;
@@ -51,6 +68,26 @@
     }
 }
 
+// The places above are a few of the rows; this goes over the ones between them too.
+TEST_F(GraphicsTable, EveryRowHasAHandlerAndIsFoundByItsName) {
+    int rows = 0;
+    ForEachRow([&](const BuiltinFunctionEntry& e) {
+        ++rows;
+        // A row whose subsystem is still to come has Builtin_Unavailable here, not null.
+        EXPECT_NE(e.handler, nullptr);
+        // -1, any number of arguments, is the only negative count.
+        EXPECT_GE(e.argCount, -1);
+        const BuiltinFunctionEntry* found = Row(e.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, e.name);
+        // Compiled code links by name: the function id of a built-in is its index in the table.
+        int id = -1;
+        EXPECT_TRUE(Function_ResolveName(e.name, &id));
+        EXPECT_EQ(id, vhgfx::BuiltinIndexOf(e.name));
+    });
+    EXPECT_EQ(rows, 307);
+}
+
 TEST_F(GraphicsTable, SpellingsShareOneHandlerAndKeepTheirOwnCounts) {
     const struct {
         const char *a, *b;
@@ -67,6 +104,10 @@
     for (const auto& p : pairs) {
         ASSERT_NE(Row(p.a), nullptr) << p.a;
         ASSERT_NE(Row(p.b), nullptr) << p.b;
+        // Two rows, each under its own spelling, and not one row found by both names.
+        EXPECT_NE(vhgfx::BuiltinIndexOf(p.a), vhgfx::BuiltinIndexOf(p.b)) << p.a;
+        EXPECT_STREQ(Row(p.a)->name, p.a);
+        EXPECT_STREQ(Row(p.b)->name, p.b);
         EXPECT_EQ(Row(p.a)->handler, Row(p.b)->handler) << p.a;
         EXPECT_EQ(Row(p.a)->argCount, p.countA) << p.a;
         EXPECT_EQ(Row(p.b)->argCount, p.countB) << p.b;
@@ -75,20 +116,32 @@
     EXPECT_NE(Row("draw_set_color")->handler, Row("draw_get_color")->handler);
 }
 
-// The skeleton rows; the sprite and surface rows the assets area fills are checked on the whole
+// Two skeleton rows by name, then each row that has the shared handler in this table. Sprite and
+// surface rows may be among them; what the assets area fills them with is checked on the whole
 // runner's table (tests/app/builtin_table_test.cpp).
 TEST_F(GraphicsTable, RowsOfLaterSubsystemsSayTheyAreNotAvailable) {
     for (const char* name : {"skeleton_animation_get", "draw_skeleton"}) {
+        ASSERT_NE(Row(name), nullptr) << name;
         EXPECT_EQ(Row(name)->handler, &Builtin_Unavailable) << name;
-        // One handler serves both rows, so the error has to carry the name that was called.
-        EXPECT_EQ(Call(name).error, std::string(name) + "() is not available in this runner yet");
     }
+    // One handler serves all these rows, so the error has to carry the name that was called. It
+    // needs no arguments, whatever the row's count.
+    int called = 0;
+    ForEachRow([&](const BuiltinFunctionEntry& e) {
+        if (e.handler != &Builtin_Unavailable) return;
+        ++called;
+        EXPECT_EQ(Call(e.name).error, std::string(e.name) + "() is not available in this runner yet");
+    });
+    // At least the two rows named above.
+    EXPECT_GE(called, 2);
     // These handlers are only compared, not called, so the rows need no arguments here. A name
     // with skeleton or swf in it can still have a working row.
     for (const char* name : {"draw_enable_skeleton_blendmodes", "draw_enable_swf_aa", "draw_getpixel", "draw_path", "surface_create",
                              "surface_copy_part", "window_set_caption", "texture_get_uvs", "dbg_view", "screen_save", "draw_text",
-                             "string_width"})
+                             "string_width"}) {
+        ASSERT_NE(Row(name), nullptr) << name;
         EXPECT_NE(Row(name)->handler, &Builtin_Unavailable) << name;
+    }
 }
 
 }  // namespace
